The check on a sum of parts refuses totals that are exactly at the maximum on paper. Shares of 99.68, 0.26 and 0.06 add up to 100, yet the user is told that the sum passes 100 %, because of binary floating-point error. Such totals should be accepted, while a real excess such as 100.01 is still refused. The N-P-K grade checks must keep their present results.

`sumFailure` accepts a sum only when `std::isfinite(sum) && sum <= max`, so it compares the raw double with the maximum. Decimal parts such as 0.26 have no exact binary form, and adding them can land one step above the decimal total. The file already knows this: `gradesSum` rounds the total of the three grades to a millionth, and its comment gives 99.68 + 0.26 + 0.06 as the reason. That rounding is applied only to the fertilizer grades before they reach `sumFailure`. Any other caller gets the strict comparison unless it rounds by itself, and the liming controller that checks "Ca + Mg + K" calls `sumFailure` directly.

With the present lines, 99.68 + 0.26 + 0.06 evaluates to about 100.00000000000001. Passed to `sumFailure` with a `max` of 100, it is not `<= max`, so the function returns the `somaAcimaDoMaximo` message for parts that add up to exactly 100. If the comparison is made at a millionth, the same sum reads as 100 and the result is `std::nullopt`. A sum of 100.01 stays 100.01 after the rounding and still gets the message.

I could ask each caller to round before calling, as `gradesFailure` does, but then every new sum has to remember it. The rule belongs where the sum is judged. I therefore put the comparison in one local helper, `sumWithin`, and let both `sumFailure` and `gradesContain` use it. `gradesSum` then has no purpose, and `gradesFailure` can pass the plain `n + p + k`. The yes/no answer and the message keep agreeing because they share one comparison. The grades get the same results as today, since their sum is still rounded to a millionth and the maximum of 100 is unchanged by that rounding.

I round the maximum as well as the sum. If only the sum were rounded, a maximum with more than six decimals could refuse a sum equal to itself: 0.6666666666 would read as 0.666667 and exceed its own limit. With both sides rounded the same way, a finite sum that passes today still passes. The finite check stays on the raw sum, so NaN and infinities keep producing the message. The one visible difference is that an excess of less than about half a millionth is now accepted, which is far below the two decimals people type.

A test should pin down that `sumFailure` with 99.68 + 0.26 + 0.06 and a maximum of 100 returns nothing, that 100.01 returns the message, and that a NaN sum does too. The existing expectations for 101 and 100 against a maximum of 100 hold unchanged. For the grades, 99.68, 0.26 and 0.06 should still pass both `gradesContain` and `gradesFailure`, and 50, 30 and 20.5 should still fail both.

@@ -164,11 +164,22 @@
     return failure(texts, label, *value, quantity, unit);
 }
 
+namespace {
+double atMillionth(double value) { return std::round(value * 1e6) / 1e6; }
+
+// Parts are typed with two decimals at most: their sum is read at a millionth, so
+// 99.68 + 0.26 + 0.06 is 100 and not a hair above it. The maximum is read the same way, so a
+// sum equal to it always passes. A NaN or infinite sum is refused.
+bool sumWithin(double sum, double max)
+{
+    return std::isfinite(sum) && atMillionth(sum) <= atMillionth(max);
+}
+} // namespace
+
 std::optional<QString> sumFailure(const AppLocalizations& texts, const QString& parts, double sum, double max,
                                   const QString& unit)
 {
-    // A NaN or infinite sum fails here, because isfinite is false for it.
-    if (std::isfinite(sum) && sum <= max)
+    if (sumWithin(sum, max))
         return std::nullopt;
     QString maximo = DoubleFormat::toFormatWithTwoDecimals(max, texts.localeName());
     if (!unit.isEmpty())
@@ -176,18 +187,12 @@
     return texts.somaAcimaDoMaximo(caption(parts), maximo);
 }
 
-namespace {
-// Grades are typed with two decimals at most: their sum is read at a millionth, so
-// 99.68 + 0.26 + 0.06 is 100 and not a hair above it.
-double gradesSum(double n, double p, double k) { return std::round((n + p + k) * 1e6) / 1e6; }
-} // namespace
-
 bool gradesContain(double n, double p, double k)
 {
     const ValueRange percent = of(Quantity::percent);
     // Each grade is checked first, then the rounded sum: 50, 30 and 20.5 each pass but add up to
     // 100.5, so the result is false.
-    return percent.contains(n) && percent.contains(p) && percent.contains(k) && gradesSum(n, p, k) <= percent.max;
+    return percent.contains(n) && percent.contains(p) && percent.contains(k) && sumWithin(n + p + k, percent.max);
 }
 
 std::optional<QString> gradesFailure(const AppLocalizations& texts, double n, double p, double k)
@@ -199,9 +204,9 @@
     for (const auto& [grade, label] : grades)
         if (auto message = failure(texts, label, grade, Quantity::percent))
             return message;
-    // The sum is judged only after all three grades pass, with the same rounding as gradesContain,
-    // so the two always agree.
-    return sumFailure(texts, u"N + Pinf(2)Oinf(5) + Kinf(2)O"_s, gradesSum(n, p, k), of(Quantity::percent).max, u"%"_s);
+    // The sum is judged only after all three grades pass. sumFailure and gradesContain both ask
+    // sumWithin, so the two always agree.
+    return sumFailure(texts, u"N + Pinf(2)Oinf(5) + Kinf(2)O"_s, n + p + k, of(Quantity::percent).max, u"%"_s);
 }
 
 } // namespace ValueRanges
